The sound loader fuzz target throws away the answers of every load and play. A loader that empties a number when a load fails, a play that answers 1 for a freed number, or a loader that accepts a few stray bytes as a wave would go unnoticed, as long as nothing is read out of bounds and the output ends silent. The target should hold these answers to what sound.h promises and abort when they differ. Inputs that hold only an image should also exercise a cut reload and a play after a free.

The target loads one image as sounds 9, 10 and 11, runs a small program over them, frees them and expects silence. Load returns what LoadSound answers, but the loop before the program and the Reload and LoadCut cases all ignore that value. The Play and Loop cases ignore the result of PlaySound in the same way. Only a sanitizer report, an empty capture or sound left over at the end can therefore fail a run.

That leaves a good part of the contract in sound.h untested. The header says that a refused load leaves the number with what it held, that PlaySound answers 1 if the sound started, and that it answers 0 for an empty number. The comment above LoadCut even repeats the first promise, yet nothing in that case or around it verifies it. A loader that released the old buffer before it validated the new image would break the promise without any memory error, and it would make the output quieter rather than louder.

A concrete input shows the gap. Take a valid image of 1000 bytes and the program byte 39, which is LoadCut with argument 4. The number is 9 + 4 % 3, so 10, and the load gets 1000 * 4 / 32, so 125 bytes. Suppose that this load is refused and that a faulty loader empties number 10 on the way. Under the present lines a later play of 10 answers 0, the answer is dropped, and the run finishes as if all were well. With a record that 10 still holds a sound, the expected answer is 1 and the run aborts.

The smallest model that catches this is one flag per number: whether it holds a sound. A successful load sets the flag, a refused load leaves it alone, and a free clears it. Each play then has exactly one right answer, which the flag gives. I put the flags in a small class, CheckedSounds, next to the calls that change them, so that no case in the switch can call the loader and forget the bookkeeping. StopSound returns nothing and does not change whether a number is held, so it stays a direct call.

I considered checking the audio instead, for example by expecting a looping sound to be heard after a failed reload. That does not work on arbitrary bytes, because a perfectly valid wave may contain nothing but silence. The answer of PlaySound is exact and independent of the samples. I also considered requiring that loading the same image again always gives the same result, but the sounds share a capped heap, and a second or third copy may rightly fail where the first one fitted. The model therefore takes each load's answer as it comes and only checks what follows from it.

There is one direction in which a load's answer can be judged on its own. LoadSound must refuse an image that is not RIFF with "fmt " first. It also needs a format chunk and a "data" chunk, which with the 12-byte RIFF header, a chunk header of 8 bytes, a format of 16 bytes and another chunk header of 8 make 44 bytes at least. Anything shorter cannot be accepted. For an image of 320 bytes and LoadCut with argument 3, the loader gets 30 bytes as sound 9; today an acceptance of those 30 bytes passes without notice, and with the check it aborts.

I keep that predicate one-sided on purpose. It says when bytes must be refused and claims nothing about the rest, because a full answer would need a second parser for the chunk walk, the size limits and the formats that the device takes. Such a copy would probably drift from the loader and turn its own mistakes into false alarms. Three conditions taken straight from the header are safe, and memcmp is available because cstring is already included. The length is tested first, so the tags are never read past the end of a short input.

PlaySound may also answer 0 for a refused request, so I have to ask whether a held sound can be refused here. The target only passes modes 0 and 1, the two that the header defines, and the device is opened before any input runs. The buffer interface describes starting from the current position as valid both for a stopped buffer and for a playing one. Refusal of a held sound would therefore be a finding in its own right, and expecting 1 is right.

Freeing deserves its own check at the moment it happens. After FreeSound the number is empty, and sound.h says that every operation on an empty number does nothing, so an immediate play must answer 0 and cannot disturb the mix. If the free left a stale record behind, that play would either answer 1 or touch released memory, and both would be caught.

The program may end right after a failed load, in which case no later play would look at the number. Before the final frees I therefore play each number once more through the same check. This does not endanger the silence that the end of the run expects: the clock does not move between that play and the free, and the 3 ms wait that follows is 132 frames, against 64 for a fade.

The default program also needs work, since it is what runs for an input that is only an image. It plays, loops, stops and reloads, but it never frees a number or loads a cut image, so the new checks would hardly matter there. I extend it with a cut load onto sound 11 while that sound loops, followed by a play of it, then a free of sound 9, a play of the empty number, a reload and a last play. LoadCut with argument 17 gives 9 + 17 % 3, which is 11, and 17/32 of the image. The added waits come to 13 ms, and the whole program stays well below the 250 ms that LargestWait allows.

The record starts empty for each input, which is correct because the previous input ends by freeing all three numbers. The range 9 to 11 now also sizes the flags, so I name its start and its count once and use them in the loops and in the choice of the number. Existing corpus files keep their meaning, since the eight operations and their encoding do not change. A useful trial is to break the loader deliberately, by emptying the number on a refused image, and to see that an image-only input that loads whole as sound 11 aborts whenever its cut load is refused.

@@ -2,8 +2,10 @@
 // its RIFF size reaches, is held in a block of exactly that size so that the sanitizers see any
 // read past it, and loaded as sounds 9, 10 and 11. The bytes after the image, if any, are a
 // program of plays, loops, stops, reloads, frees and steps of the clock (without them a default
-// one runs), so that the mixer sums several voices that start, end, wrap and fade. At the end
-// every sound is freed, and once the fades are over the output must be silent.
+// one runs), so that the mixer sums several voices that start, end, wrap and fade. A record of
+// the numbers that hold a sound says what every play must answer, and bytes that cannot be a
+// wave must be refused. At the end every sound is freed, and once the fades are over the output
+// must be silent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,14 @@
 // sound 9 + argument % 3.
 enum Operation { Play, Loop, Stop, Free, Reload, Tick, Wait, LoadCut };
 
-// Played when the input holds only the image: two voices, one looping; a restart; a stop.
+// Played when the input holds only the image: two voices, one looping; a restart; a stop; a cut
+// image loaded over a looping sound, which then plays again; a sound freed, played while its
+// number is empty, and loaded anew.
 constexpr uint8_t DefaultProgram[] = {
     Play | 0 << 3, Loop | 1 << 3, Wait | 4 << 3, Play | 2 << 3,  Tick | 7 << 3, Wait | 31 << 3,
     Stop | 1 << 3, Play | 0 << 3, Wait | 9 << 3, Reload | 2 << 3, Loop | 2 << 3, Wait | 20 << 3,
+    LoadCut | 17 << 3, Wait | 2 << 3, Play | 2 << 3,
+    Free | 0 << 3, Play | 0 << 3, Reload | 0 << 3, Play | 0 << 3, Wait | 9 << 3,
 };
 
 // Bounds the work of one input: program steps, and clock steps in all (a quarter of a second of
@@ -32,6 +38,14 @@
 constexpr size_t LargestProgram = 64;
 constexpr int64_t LargestWait = HeadlessDefaultFrequency / 4;
 constexpr int64_t TicksPerMs = HeadlessDefaultFrequency / 1000;
+
+// The numbers in use: 9, 10 and 11.
+constexpr int32_t FirstSound = 9;
+constexpr int32_t SoundCount = 3;
+
+// The RIFF header, a format chunk with the 16 bytes of a PCM format, and the header of a data
+// chunk: no image below this size can be a wave.
+constexpr size_t SmallestWave = 12 + (8 + 16) + 8;
 
 bool Started() {
     static bool started = [] {
@@ -51,10 +65,40 @@
     return started;
 }
 
-int32_t Load(int32_t number, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> image(data, data + size);  // exactly its size
-    return LoadSound(number, image.data(), static_cast<uint32_t>(image.size()));
+// Whether the loader has to refuse these bytes: too short for a wave, or not RIFF with "fmt " as
+// the first chunk. False promises nothing: the loader may still refuse them for other reasons.
+bool MustBeRefused(const uint8_t* data, size_t size) {
+    if (size < SmallestWave) return true;
+    return std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 12, "fmt ", 4) != 0;
 }
+
+// The sounds of one input beside a record of which numbers hold one. Aborts when an answer of
+// the sound system contradicts the record. Every number is empty at first.
+class CheckedSounds {
+public:
+    void Load(int32_t number, const uint8_t* data, size_t size) {
+        std::vector<uint8_t> image(data, data + size);  // exactly its size
+        if (LoadSound(number, image.data(), static_cast<uint32_t>(image.size())) == 0)
+            return;  // the number keeps what it held, and so does the record
+        if (MustBeRefused(data, size)) std::abort();
+        held[number - FirstSound] = true;
+    }
+
+    // A held sound starts; an empty number answers 0.
+    void Start(int32_t number, int32_t mode) {
+        const int32_t expected = held[number - FirstSound] ? 1 : 0;
+        if (PlaySound(number, mode) != expected) std::abort();
+    }
+
+    void Release(int32_t number) {
+        FreeSound(number);
+        held[number - FirstSound] = false;
+        Start(number, 0);  // nothing is left to play
+    }
+
+private:
+    bool held[SoundCount] = {};
+};
 
 }  // namespace
 
@@ -78,30 +122,37 @@
     }
     if (steps > LargestProgram) steps = LargestProgram;
 
-    for (int32_t number = 9; number <= 11; ++number) Load(number, data, imageSize);
+    CheckedSounds sounds;
+    for (int32_t number = FirstSound; number < FirstSound + SoundCount; ++number)
+        sounds.Load(number, data, imageSize);
     int64_t waited = 0;
     for (size_t i = 0; i < steps; ++i) {
         const uint32_t argument = program[i] >> 3;
-        const int32_t number = 9 + static_cast<int32_t>(argument % 3);
+        const int32_t number = FirstSound + static_cast<int32_t>(argument) % SoundCount;
         int64_t ticks = 0;
         switch (program[i] & 7) {
-        case Play: PlaySound(number, 0); break;
-        case Loop: PlaySound(number, 1); break;
+        case Play: sounds.Start(number, 0); break;
+        case Loop: sounds.Start(number, 1); break;
         case Stop: StopSound(number); break;
-        case Free: FreeSound(number); break;
-        case Reload: Load(number, data, imageSize); break;
+        case Free: sounds.Release(number); break;
+        case Reload: sounds.Load(number, data, imageSize); break;
         // Less than a frame of output to a few: the mix carries the remainder over.
         case Tick: ticks = (argument + 1) * 97; break;
         case Wait: ticks = (argument + 1) * TicksPerMs; break;
-        // The image cut short: a load that fails keeps the sound the number held.
-        case LoadCut: Load(number, data, imageSize * argument / 32); break;
+        // The image cut short: a load that fails keeps the sound the number held, as the next
+        // play of the number checks.
+        case LoadCut: sounds.Load(number, data, imageSize * argument / 32); break;
         }
         if (ticks > LargestWait - waited) ticks = LargestWait - waited;
         waited += ticks;
         HeadlessAdvanceClock(ticks);
     }
 
-    for (int32_t number = 9; number <= 11; ++number) FreeSound(number);
+    // One more play of each number, for a load that no play of the program followed.
+    for (int32_t number = FirstSound; number < FirstSound + SoundCount; ++number) {
+        sounds.Start(number, 0);
+        sounds.Release(number);
+    }
     // A fade lasts 64 output frames; 3 ms are 132.
     HeadlessAdvanceClock(3 * TicksPerMs);
     HeadlessSetAudioCapture("");
